With the trace switch on, `upgrade()` gives no sign of life during its two longest phases: while an image is being sent to a drive, and while it waits for the drives to reprogram. A slow download looks the same as a hung one, which tempts the operator to interrupt it at the worst moment. The trace should show on standard output how much of the image the drive has taken, in steps of about ten percent, and announce the wait with its length. These lines should appear promptly even when output is redirected. Without the trace switch, output stays as it is.

The loop in `send_image` reads a chunk, sends it, moves `offset` forward when the road asks for it, and goes round again. Nothing in a successful round reaches the console. `wait_for_reprogramming` has the same gap: if any record says `transferred()`, it calls `sleep(kFlashWaitSeconds)` without a word. Someone who has turned `debug_upgrade` on to follow a download therefore sees nothing move in either phase.

The means of showing progress already exists. `ptrfvi` takes a percentage, caps it at 100 and prints `Upgrade %d%%` when `debug_upgrade` is set, and its header describes it as a progress callback. `send_image` simply does not call it. I prefer to feed this function rather than invent a second message format, because the check of the trace switch then stays in one place and an untraced run prints nothing new.

Calling `ptrfvi` after every chunk is the obvious first idea, but a large image would print the same percentage many times and bury the rest of the trace. I use a small class, `Progress`, that adds up the bytes the drive has taken and calls `ptrfvi` only when the next multiple of ten is reached. It is created in `send_image` from `image.size`, so each image starts from zero. It is fed with `nbytes` once the chunk has passed the check for a short transfer, so a refused chunk never counts as progress.

Take an image of 1,000,000 bytes. When the drive has taken 98,304 bytes, the share is 9 percent, which is below the first threshold of 10, so nothing is printed. At 131,072 bytes it is 13 percent: the trace shows `Upgrade 13%` and the next threshold becomes 20. At 229,376 bytes it shows `Upgrade 22%`. Under the present lines all three moments are silent. An image of 20,000 bytes that goes out in a single chunk gives exactly one line, `Upgrade 100%`, where today it gives none.

Two arithmetic details matter. The byte count is multiplied by 100 before the division, and `long` may be only 32 bits wide, so the running total is an `int64`. The division by the size is safe because `add` is reached only after `read_chunk` has returned a nonzero length, which an empty image cannot produce. The last chunk always prints 100, since any share below 100 leaves the next threshold at 100 or less, and after 100 the threshold is 110, so that line is not repeated.

The percentage must not be read as the outcome. After the loop the image is still checked with `unchanged`, and some roads probably need a closing command as well, so a download can show 100 percent and still fail. The comment on the class says so. The messages that report the verdict are left alone.

For the wait, I considered sleeping in short slices and printing a countdown. That would turn one `sleep` call into many, and a test that replaces `sleep` and checks its argument would probably break. A single line before the unchanged call, giving `kFlashWaitSeconds`, tells the operator what is happening and for how long. It is printed only when tracing and only when there is a wait. Both this line and the one in `ptrfvi` are followed by `std::fflush(stdout)`, because redirected output is usually fully buffered and the lines would otherwise arrive long after the moment they describe.

A test should turn `debug_upgrade` on, send an image of several chunks and check that the percentages rise, that no step of ten is reported twice and that the last one is 100. A second case should have the drive refuse a chunk midway and expect no 100 percent line. A third should check that the wait is announced before `sleep` is called, and that with the switch off neither kind of line appears. Since `engine.cpp` uses only the return value of `upgrade()`, nothing changes for it.

@@ -253,6 +253,32 @@
 using Fate = DriveRecord::Fate;
 using DriveRecords = std::array<DriveRecord, MAX_DRIVES>;
 
+// How much of one image the drive has taken, shown through ptrfvi. A line goes
+// out when a further kStep percent are reached, not for every chunk, which
+// would bury the rest of the trace. 100 says that the drive took every chunk,
+// not that it committed the image.
+class Progress {
+public:
+    explicit Progress(long size) : size_(size) {}
+
+    // Called once a chunk was taken in full, so the image is not empty.
+    void add(int32 nbytes)
+    {
+        taken_ += nbytes;
+        int percent = static_cast<int>(taken_ * 100 / size_);
+        if (percent < next_)
+            return;
+        ptrfvi(percent);
+        next_ = percent - percent % kStep + kStep;
+    }
+
+private:
+    static constexpr int kStep = 10;
+    long size_;
+    int64 taken_ = 0;  // a long may be too narrow for a hundred times the size
+    int next_ = kStep;
+};
+
 // Sends the image chunk by chunk along the road, then the closing command when
 // the road has one; the closing command alone tells the outcome then. A chunk
 // not taken in full ends the download without it: what the drive holds then (a
@@ -264,6 +290,7 @@
 {
     int32 offset = road.first_offset;
     long left = image.size;
+    Progress progress(image.size);
     int length;
     for (int nchunks = 0; (length = read_chunk(image.fp.get(), buf, left)) != 0; ++nchunks) {
         if (length < 0) {
@@ -282,6 +309,7 @@
         }
         if (road.offset_advances)
             offset += nbytes;
+        progress.add(nbytes);
     }
     if (!unchanged(image)) {
         log_unreadable();
@@ -552,8 +580,13 @@
 // may still be busy with it.
 void wait_for_reprogramming(const DriveRecords &drives)
 {
-    if (std::any_of(drives.begin(), drives.end(), [](const DriveRecord &d) { return d.transferred(); }))
+    if (std::any_of(drives.begin(), drives.end(), [](const DriveRecord &d) { return d.transferred(); })) {
+        if (debug_upgrade) {
+            std::printf("Waiting %u seconds for the drives to reprogram.\n", kFlashWaitSeconds);
+            std::fflush(stdout);  // shown before the wait, redirected or not
+        }
         sleep(kFlashWaitSeconds);
+    }
 }
 
 // Whether the drive listed in `rec` went as its action asked, by what answers
@@ -664,6 +697,8 @@
 {
     if (s > 100)
         s = 100;
-    if (debug_upgrade)
+    if (debug_upgrade) {
         std::printf("Upgrade %d%%\n", s);
-}
+        std::fflush(stdout);  // progress is of use only while it happens
+    }
+}
